The presenter key tests exercise a typed Shift, Ctrl or Alt key with the key symbol of its side only for Shift and AltGr. A fault that loses the side of a Ctrl or ordinary Alt key could go unnoticed, and an operator who assigned right Ctrl would find it dead. Please cover the left and right Shift, Ctrl and Alt keys: their own codes and common code, each of the operator's assignable hot keys set to them, and the winner pop-up closed with them. The program itself should behave as it does now.

The settings store keys as Windows virtual-key codes, and Shift, Ctrl and Alt each have three of them: one common code (16, 17, 18) and one per side (160 to 165). An operator may assign either sort. The tests should therefore pin down both for all three keys, because a presenter remote or a keyboard macro can send either side.

The present checks are thin here. At the end of the modifier test, AltGr gives 165, and a Ctrl event with symbol 0 must not match 162 or 0. Both Ctrl checks are negative. If `sidedVirtualKeyOf` gave 0 for every Ctrl event, they would still pass, because an event without a side matches no sided code anyway. What is missing is the positive half: a Ctrl event that does carry its key symbol has to yield its own side.

I want a small table in the anonymous namespace, next to `nativeKey`, with one row per side of Shift, Ctrl and Alt. A row holds the Qt key, the key symbol of that side, the symbol of the opposite side, the sided code and the common code. Several tests need the same six rows, and writing the symbols out in each of them invites a swapped digit that is hard to spot. Having the opposite symbol in the row makes the negative check as easy to write as the positive one.

Take right Ctrl as an example: symbol 0xFFE4, opposite symbol 0xFFE3, codes 163 and 17. Today nothing in the modifier test feeds 0xFFE4 through the mapping; the nearest line passes symbol 0 and expects no match with 162. With the table, `virtualKeyOf` has to give 17, `sidedVirtualKeyOf` has to give 163, and the event has to match 163, while an event with 0xFFE3 must not match 163. A mapping that ignored Ctrl's side would fail at the comparison of 0 with 163.

Left Alt works the same way with symbol 0xFFE9, opposite symbol 0xFFEA and codes 164 and 18. The existing AltGr check stays, because AltGr arrives as a different Qt key with symbol 0xFE03 and yet shares code 165 with the ordinary right Alt. The two are separate inputs for one code, so the table row for right Alt does not replace it.

A correct mapping is only half of what the operator relies on. The windows ask whether an event is an assigned hot key, and that question goes through `isHotKey`, which reads the code from the settings file at each call. I add a test that walks through all nine `HotKey` values and stores each sided code under the section and key that `hotKeySetting` reports. It then expects `hotKeyCode` to return that code, the matching side to be accepted and the opposite side to be refused. Asking `hotKeySetting` for the place, instead of spelling out section and key names, keeps the test from duplicating that table.

The same test then stores the common code and expects both sides to be accepted. This is the edge case most likely to break when someone tightens the side handling: with 17 assigned, left and right Ctrl must both work, whereas with 163 assigned only the right one may. Each hot key starts without a stored value, but the loop always writes before it reads, so no default comes into play.

The pop-up deserves its own check because it handles key events in its own handlers. For each row I store the sided code as `Space2`, show the winners, release the PageDown that drew them, and press PageDown again to confirm that the pop-up stays up. PageDown is still the draw key at that point but no longer the close key. The modifier press must then close the window. With 163 stored, for instance, PageDown leaves it visible and the event with symbol 0xFFE4 hides it.

I do not send the opposite side to the pop-up in that loop. The right Shift case that follows it already covers a wrong side in the window, and the hot key test covers it for Ctrl and Alt. What the pop-up does with a plain Ctrl press that is not its close key is a separate question, and I would rather not fix an answer to it here. The right Shift case itself stays as it is.

The symbols are X11 key symbols, as 0xFE03 in the existing AltGr check is, so the new cases assume no more about the platform than the test already does. Each pass of the pop-up loop goes through the existing `show` helper, whose result is verified, so a pop-up that fails to close should be reported as a failure. The comment at the top of the file lists what the tests cover, so it should mention the sided codes for the pop-up and the hot keys as well.

@@ -1,6 +1,7 @@
 // Keys as a presenter remote and the keyboard send them: the keypad and the main keyboard, left
 // and right modifiers, keys posted by the program itself, and the winner pop-up closed with an
-// assigned key, also one assigned while it runs.
+// assigned key, also one assigned while it runs. The left and right modifiers are tried as the
+// close key and as each of the hot keys.
 #include "draw/Gbk.h"
 #include "main/settings/IniStore.h"
 #include "present/HotKeys.h"
@@ -41,6 +42,24 @@
 {
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, 0, symbol, 0);
 }
+
+// The left and right modifier keys, as the key symbols of X11 tell them apart.
+struct SidedKey {
+    int qtKey;
+    quint32 symbol;
+    quint32 otherSymbol;  // of the same key on the other side
+    int code;             // of this side alone
+    int commonCode;       // of the key on either side
+};
+
+constexpr SidedKey sidedKeys[] = {
+    {Qt::Key_Shift, 0xFFE1, 0xFFE2, 160, 16},
+    {Qt::Key_Shift, 0xFFE2, 0xFFE1, 161, 16},
+    {Qt::Key_Control, 0xFFE3, 0xFFE4, 162, 17},
+    {Qt::Key_Control, 0xFFE4, 0xFFE3, 163, 17},
+    {Qt::Key_Alt, 0xFFE9, 0xFFEA, 164, 18},
+    {Qt::Key_Alt, 0xFFEA, 0xFFE9, 165, 18},
+};
 
 }  // namespace
 
@@ -82,6 +101,13 @@
         // Without the system's word for the side, neither side matches.
         QVERIFY(!matchesVirtualKey(nativeKey(Qt::Key_Control, 0), 162));
         QVERIFY(!matchesVirtualKey(nativeKey(Qt::Key_Control, 0), 0));
+        for (const SidedKey& key : sidedKeys) {
+            QKeyEvent event = nativeKey(key.qtKey, key.symbol);
+            QCOMPARE(virtualKeyOf(event), key.commonCode);
+            QCOMPARE(sidedVirtualKeyOf(event), key.code);
+            QVERIFY(matchesVirtualKey(event, key.code));
+            QVERIFY(!matchesVirtualKey(nativeKey(key.qtKey, key.otherSymbol), key.code));
+        }
     }
 
     // The automatic press, the mouse click and the pause command post the assigned key; every
@@ -103,6 +129,29 @@
                 lost << virtualKeyName(code);
         }
         QCOMPARE(lost, QStringLiteral("PROCESSKEY,NONAME,OEM_CLEAR").split(u','));
+    }
+
+    void everyHotKeyTakesALeftOrRightModifier()
+    {
+        QTemporaryDir dir;
+        IniStore settings(dir.filePath(QStringLiteral("lotavo.bin")).toStdString());
+        for (HotKey hotKey : {HotKey::StartStop, HotKey::ClosePopup, HotKey::OpenAwardScreen,
+                              HotKey::CloseAwardScreen, HotKey::FullScreen, HotKey::Pause,
+                              HotKey::Launcher1, HotKey::Launcher2, HotKey::Unlock}) {
+            const HotKeySetting setting = hotKeySetting(hotKey);
+            for (const SidedKey& key : sidedKeys) {
+                QKeyEvent thisSide = nativeKey(key.qtKey, key.symbol);
+                QKeyEvent otherSide = nativeKey(key.qtKey, key.otherSymbol);
+                settings.writeInteger(setting.section, setting.key, key.code);
+                QCOMPARE(hotKeyCode(settings, hotKey), key.code);
+                QVERIFY(isHotKey(thisSide, settings, hotKey));
+                QVERIFY(!isHotKey(otherSide, settings, hotKey));
+                // The common code takes both sides.
+                settings.writeInteger(setting.section, setting.key, key.commonCode);
+                QVERIFY(isHotKey(thisSide, settings, hotKey));
+                QVERIFY(isHotKey(otherSide, settings, hotKey));
+            }
+        }
     }
 
     void theRemotesPageDownDrawsAndClosesThePopup()
@@ -153,6 +202,19 @@
         }));
         QVERIFY(!pop.isVisible());
 
+        // Each left or right modifier as the close key, while PageDown still draws.
+        for (const SidedKey& key : sidedKeys) {
+            settings.writeInteger("DownKey", "Space2", key.code);
+            QVERIFY(show([&] {
+                QTest::keyRelease(&pop, Qt::Key_PageDown);
+                QTest::keyPress(&pop, Qt::Key_PageDown);
+                QVERIFY(pop.isVisible());
+                QKeyEvent press = nativeKey(key.qtKey, key.symbol);
+                QApplication::sendEvent(&pop, &press);
+            }));
+            QVERIFY(!pop.isVisible());
+        }
+
         // A right Shift given as the close key by its own code.
         settings.writeInteger("DownKey", "Space2", 161);
         QVERIFY(show([&] {
